The light and dark looks are hard to read or adjust as a whole. The colours in which they differ are chosen one at a time by conditionals scattered through the function that builds a theme, so nobody can see one look's colours together, and it is easy to change the wrong half of a pair. The unselected tab label also repeats the accent green as a separate number, which goes stale when the accent changes. Each look's own colours should stand together in one place, and the unselected tab label should follow the accent. Both themes must keep their present values.

At present `build(bool dark)` fills an `AppTheme` and settles the differences between the looks line by line. `scaffoldBackground`, `hintColor`, `surface`, `onTertiaryContainer`, `onTertiary`, `onInverseSurface`, `textColor`, `appBarIconColor`, `buttonDisabledBackground` and `textButtonText` each have their own conditional on `dark`. To learn what the dark look consists of, I have to evaluate ten conditionals in my head and skip the shared assignments in between, such as `primary` and `elevatedButtonText`.

The notation adds to the trouble. Some conditionals sit inside the `QColor::fromRgba` call and pick between two numbers, while others pick between a `QColor(Qt::white)` and a `fromRgba` result, and one falls back to `t.accent`. The dark value always comes first, which is easy to forget when only the light look is to be adjusted. Nothing here computes a wrong colour today, so this is a rewrite for maintainability, and the themes that come out of it have to be equal to the present ones.

The second weakness is `tabUnselectedLabel`. It is the accent green at alpha 0x33, but it is written as `0x334E9F75`, and its own comment admits that a change of `accentGreen` has to be repeated there. `tabLabel`, directly above, takes `t.accent`. If somebody sets `accentGreen` to `0xFF3A7BD5`, the selected tab label turns blue and the unselected one stays a faded green, with no compiler message to point at the leftover.

I want one small aggregate, `Palette`, that holds the ten differing colours and the `dark` flag, with one constant for each look. `build` then takes a `Palette` and no longer decides anything about brightness. It still assigns the shared values itself, so the reason for having a single function survives: both themes get the same set of fields from the same statements. Writing two separate build functions would also gather each look's colours, but it would duplicate the shared assignments and let the two themes diverge in structure.

Another option is a table with one row per role and a light and a dark column. That would tidy the notation, but it would keep the looks interleaved, which is the very thing that makes one of them hard to review. A palette per look costs something too: the initialisers are positional, so two neighbouring colours can be swapped without a compile error. I accept that because designated initialisers would need a newer language standard than I can safely assume. To reduce the risk, the rows of values mirror the rows of members, and a comment says so.

The palette stores `QRgb` rather than `QColor`. That makes both constants plain `constexpr` data, with no dynamic initialisation to worry about before the first theme is requested. The conversion needs care, though: the `QColor` constructor that takes a `QRgb` ignores the alpha byte. The hint colours have alpha 0x99 and the light `appBarIconColor` has 0xDD, so a bare assignment would silently make them opaque. Every palette colour therefore goes through `QColor::fromRgba`, which keeps the alpha.

Replacing `Qt::white` and `Qt::black` by `0xFFFFFFFF` and `0xFF000000` is safe for comparison as well. Both forms give an RGB-spec `QColor` with the same components and full alpha, so `operator==` treats them as equal. For the light look, `buttonDisabledBackground` is `QColor(Qt::white)` now and becomes `fromRgba(0xFFFFFFFF)`, which is the same colour. In the dark look it is `0xFF9E9E9E` before and after. The light `textButtonText` reads `ColorConstants::accentGreen` in the palette instead of `t.accent`, so it still follows the constant.

For the tab colour I use the existing `ColorConstants::withOpacity` with the accent and 0.2. `QColor` keeps 16 bits per channel, so a fractional opacity could in principle land slightly beside the 8-bit value. Here it does not: 0.2 times 65535 is 13107, and the byte 0x33 expands to 51 times 257, which is also 13107. The present line gives red 78, green 159, blue 117 and alpha 51, and the new one gives exactly that for today's accent. With the accent at `0xFF3A7BD5` it would give `0x333A7BD5`, where the present line keeps the old green.

What else has to change is small. `lightTheme()` and `darkTheme()` pass a palette instead of a `bool`, and their function-local statics remain, so callers go on receiving a reference to one shared object. The view model picks between these two functions by theme mode and notices nothing. `t.dark` and `statusBarLightIcons` both come from the palette's flag. `appBarTitleColor` still copies `textColor` after it is set, so its ordering comment stays true.

A test should pin the ten differing colours for both looks as literal values, because a swapped position in a palette is the likeliest mistake here. The translucent ones deserve explicit alpha checks: 0x99 for `hintColor` in both looks, and 0xDD for the light `appBarIconColor` against 0xFF for the dark one. For the tabs, the useful check is that `tabUnselectedLabel` has the accent's red, green and blue with alpha 51, since that states the relation rather than one particular green.

@@ -22,42 +22,68 @@
 }
 
 namespace {
-AppTheme build(bool dark)
+// The colours in which the two looks differ, as 0xAARRGGBB; build() sets what they share.
+// The values below are positional: their rows follow the rows of members here.
+// hint is the toolkit's default hint colour of each brightness.
+struct Palette {
+    bool dark;
+    QRgb scaffoldBackground, surface, hint;
+    QRgb onTertiaryContainer, onTertiary, onInverseSurface;
+    QRgb text, appBarIcon;
+    QRgb buttonDisabledBackground, textButtonText;
+};
+
+constexpr Palette lightPalette = {
+    false,
+    0xFFF6F6F6, 0xFFFFFFFF, 0x99000000,
+    0xFFECECEE, 0xFF000000, 0xFF223366,
+    0xFF000000, 0xDD000000,
+    0xFFFFFFFF, ColorConstants::accentGreen,
+};
+
+constexpr Palette darkPalette = {
+    true,
+    0xFF242424, 0xFF242424, 0x99FFFFFF,
+    0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+    0xFFFFFFFF, 0xFFFFFFFF,
+    0xFF9E9E9E, 0xFFFFFFFF,
+};
+
+// Palette colours go through fromRgba(), because QColor(QRgb) would drop their alpha.
+AppTheme build(const Palette& p)
 {
     AppTheme t;
-    t.dark = dark;
+    t.dark = p.dark;
     t.fontFamily = QString::fromLatin1(ThemeConstants::fontFamily);
     t.accent = QColor::fromRgba(ColorConstants::accentGreen);
-    t.scaffoldBackground = QColor::fromRgba(dark ? 0xFF242424 : 0xFFF6F6F6);
-    // The toolkit's default hint colour of each brightness.
-    t.hintColor = QColor::fromRgba(dark ? 0x99FFFFFF : 0x99000000);
+    t.scaffoldBackground = QColor::fromRgba(p.scaffoldBackground);
+    t.hintColor = QColor::fromRgba(p.hint);
 
-    t.surface = dark ? QColor::fromRgba(0xFF242424) : QColor(Qt::white);
+    t.surface = QColor::fromRgba(p.surface);
     t.primary = Qt::white;
     t.secondary = Qt::black;
     t.primaryContainer = Qt::white;
-    t.onTertiaryContainer = dark ? QColor(Qt::black) : QColor::fromRgba(0xFFECECEE);
-    t.onTertiary = dark ? QColor(Qt::white) : QColor(Qt::black);
-    t.onInverseSurface = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF223366);
-    t.textColor = dark ? QColor(Qt::white) : QColor(Qt::black);
+    t.onTertiaryContainer = QColor::fromRgba(p.onTertiaryContainer);
+    t.onTertiary = QColor::fromRgba(p.onTertiary);
+    t.onInverseSurface = QColor::fromRgba(p.onInverseSurface);
+    t.textColor = QColor::fromRgba(p.text);
 
-    t.appBarIconColor = dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
+    t.appBarIconColor = QColor::fromRgba(p.appBarIcon);
     // Copies textColor, so it has to come after the line that sets it.
     t.appBarTitleColor = t.textColor;
-    t.statusBarLightIcons = dark;
+    t.statusBarLightIcons = p.dark;
 
     t.buttonBackground = t.accent;
-    t.buttonDisabledBackground = dark ? QColor::fromRgba(0xFF9E9E9E) : QColor(Qt::white);
+    t.buttonDisabledBackground = QColor::fromRgba(p.buttonDisabledBackground);
     t.elevatedButtonText = Qt::white;
-    t.textButtonText = dark ? QColor(Qt::white) : t.accent;
+    t.textButtonText = QColor::fromRgba(p.textButtonText);
     t.buttonErrorColor = QColor::fromRgba(0xFFFF2D55);
 
     t.progressIndicator = QColor::fromRgba(0xFF223366);
     t.selectionHandle = QColor::fromRgba(0xFF448AFF);
     t.tabLabel = t.accent;
-    // The accent green again at alpha 0x33, which is 51/255 or 20 %. It is written out as a
-    // number, so a change of accentGreen has to be repeated here.
-    t.tabUnselectedLabel = QColor::fromRgba(0x334E9F75);
+    // The accent green again at 20 %, which is alpha 0x33 or 51/255.
+    t.tabUnselectedLabel = ColorConstants::withOpacity(t.accent, 0.2);
     t.tabLabelStyle = {24, 700, 0, t.accent};
     t.bottomSheetSurfaceTint = QColor::fromRgba(0xCCFFFFFF);
 
@@ -78,13 +104,13 @@
 
 const AppTheme& ThemeConstants::lightTheme()
 {
-    static const AppTheme t = build(false);
+    static const AppTheme t = build(lightPalette);
     return t;
 }
 
 const AppTheme& ThemeConstants::darkTheme()
 {
-    static const AppTheme t = build(true);
+    static const AppTheme t = build(darkPalette);
     return t;
 }
 
